The keyboard tests for the bound fields probe the value rules too thinly. The Tab test for the integer field types one number above the range, and the repeated-Tab test only presses Tab again on untouched text. A field that mishandled a bound, trailing letters, another spelling of the same number or a value refreshed by the form would still pass. Please cover these cases with real key presses, along with the switched-off integer range, edits below the first line of a multi-line text, leaving a text field without a commit key, and the spin field's range. Existing checks must stay.

The fields promise their parent two things: the text is in the field's own form when a commit arrives, and a commit arrives exactly when the field's rule says so. The present tests touch both promises lightly. The comment above the Tab test says that "10" and not "25" shows the clamping, which is one number on one side of the range. SecondTabWithoutEditCommitsOnlyTheIntegerField covers the second promise, but its second Tab follows no typing at all.

That second test leaves the most room for error. It types "2.5" into the float field, expects one commit, comes back and presses Tab on the same text, expecting none. A field that compared texts instead of numbers would pass, because text and number are both unchanged. The declared rule is that AtofTextCtrl_cls commits only when the value differs from the one last parsed, so the case that separates the two readings is a different spelling of the same number.

With the new lines the float field gets "2.50" first, which must give one commit, and then "2.5", which must give none. A field comparing texts would give one commit for "2.5" and fail. The third input, "02.500", repeats the point with a leading zero, and "-0.5" shows that a real change is still sent afterwards. After each Tab the text must read as typed, because this class parses its text but does not rewrite it.

The integer field has the opposite rule. It clamps and rewrites its text while a range is on, and it commits on every Tab. The new table therefore holds 0 and 10, the two bounds themselves, and 11, the first number beyond the upper one. A comparison that was off by one could still turn 25 into 10, but it would show at one of these three inputs.

The same table holds three texts that are not plain numbers. "007" must arrive as "7", since integers are shown as "%d". "3q" must arrive as "3", because only the leading number counts, and "q" must arrive as "0", because a text that does not begin with a number reads as 0. The captured text is taken when the commit arrives, so each case also proves that the rewriting came before the parent could read the field.

The switched-off range deserves its own test because its condition is easy to get half right. The range is off exactly when both bounds are -1. With -1 and -1, typed 25 and -7 must stay as they are. With -1 and 5, the same inputs must become 5 and -1. Code that took a lower bound of -1 alone as the switch would leave -7 standing in the second half and fail there.

A refresh from the form is the case a user would notice most. Suppose the user types 2.5, the form then puts 1.5 into the field, and the user types 2.5 again. If the field still remembered its own 2.5, the second entry would be dropped in silence and the variable would keep 1.5. SetValueFloat and SetValueDouble are documented to make the shown number the one last parsed, so the test expects one commit each time 2.5 returns. It also expects none when the user types the 1.5 that the form has just shown.

The string field reaches the same state in two steps: SetValue puts the text in, and TakeShownAsParsed declares it known. The test follows that order and types "xyz" before and after it. I keep it beside the float part because the rule is the same and only the calls differ.

For a multi-line string, change detection looks at the first line only. That is surprising enough to pin down, since an edit further down sends nothing on Tab. Enter commits in these fields instead of breaking the line, so the test sets "one\ntwo" by a call and then types at either end of it. Ctrl+End and Ctrl+Home place the caret by the keyboard, and they also drop the selection that a focus gain makes. An "s" at the end must give no commit, and an "s" at the start must give one.

Leaving a text field without a commit key is the other half of the contract: UpdateValueFromText(false) never queues anything. The integer field must still turn 25 into 10, while "2.50" and "xyz" remain untouched. This test cannot use Focus to move away, because that helper clears the recorded events and would hide exactly the event being looked for. It calls SetFocus on the multi-line field and waits for the focus itself.

For the spin control I add its range. With 0 to 10 set, a typed 42 must be captured as 10, and a 10 typed afterwards must still send a commit, because this field commits whether or not its number changed. Each key press must give exactly one commit even when the control corrects the number. I leave out the focus-loss count for the spin control, because its declaration does not settle whether taking over typed text can send something then.

Most of these cases repeat three steps: replace the text, press Tab, count the field's own commits. I put them into CommitsOnTab in the fixture, next to ReplaceText. It needs CharsFrom, and a member function body does not find a free function declared after the class, so CharsFrom moves ahead of the fixture with its body unchanged. Counting mpPanel->Chars() instead would avoid the move, but it would mix in commits from other fields.

The first half of the existing repeated-Tab loop becomes a call to the same helper. Its expectation of one commit for "4", "2.5" and "xyz" is unchanged, and so is the second half with its separate counts of 1, 0 and 0. I considered folding the single clamping test into the new table as well, but it also checks the key code, the id and the focus, so it is clearer to leave it alone.

The helper counts only after Key returns, and Key presumably waits for the release and pumps events, so a queued commit should have arrived by then. Where a test reads the first recorded event, it uses ASSERT_EQ on the count beforehand, so a missing commit ends the test instead of indexing an empty vector. Every expectation rests on the declared behaviour of the fields, so the program itself needs no change.

@@ -17,6 +17,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Narrows the recorded character events to one field, since the panel collects those of all five.
+std::vector<RecordedEvent> CharsFrom(const ControlEventRecorder* panel, wxWindow* control) {
+    std::vector<RecordedEvent> found;
+    for (const RecordedEvent& event : panel->Chars())
+        if (event.id == control->GetId()) found.push_back(event);
+    return found;
+}
 
 // Five bound fields sit in a recorder panel, and their order of creation is the tab order the
 // tests rely on: integer, float, string, multi-line, spin, and from there back to the integer
@@ -89,6 +97,13 @@
         mSim.Char('A', wxMOD_CONTROL);
         Type(text);
     }
+    // Types the text in place of the old one, leaves by Tab and returns how many commits the field
+    // itself has sent for it.
+    size_t CommitsOnTab(wxWindow* window, const char* text) {
+        ReplaceText(window, text);
+        Key(WXK_TAB);
+        return CharsFrom(mpPanel, window).size();
+    }
 
     wxFrame* mpFrame = nullptr;
     ControlEventRecorder* mpPanel = nullptr;
@@ -105,14 +120,6 @@
 // the control.
 wxString TextOf(wxTextCtrl* field) { return field->wxTextCtrl::GetValue(); }
 
-// Narrows the recorded character events to one field, since the panel collects those of all five.
-std::vector<RecordedEvent> CharsFrom(const ControlEventRecorder* panel, wxWindow* control) {
-    std::vector<RecordedEvent> found;
-    for (const RecordedEvent& event : panel->Chars())
-        if (event.id == control->GetId()) found.push_back(event);
-    return found;
-}
-
 // The captured text is read when the commit arrives: "10" and not "25" shows that the clamping
 // came first. Tab is reported to the parent as Return, so the parent sees the same commit for both
 // keys.
@@ -126,6 +133,56 @@
     EXPECT_EQ(chars[0].keyCode, WXK_RETURN);
     EXPECT_EQ(chars[0].capture, "10");
     EXPECT_EQ(wxWindow::FindFocus(), mpFloat);
+}
+
+struct NumberCase {
+    const char* typed;
+    const char* committed;  // the text of the field once it is committed
+};
+
+// The bounds 0 and 10 belong to the range. Only the leading number of a text counts, and a text
+// that does not begin with one reads as 0.
+TEST_F(FieldsUiTest, TabCommitsTheIntegerInCanonicalForm) {
+    mpPanel->mCapture = [this] { return TextOf(mpInt); };
+    for (const NumberCase& c : {NumberCase{"0", "0"}, NumberCase{"10", "10"},
+                                NumberCase{"11", "10"}, NumberCase{"007", "7"},
+                                NumberCase{"3q", "3"}, NumberCase{"q", "0"}}) {
+        ASSERT_EQ(CommitsOnTab(mpInt, c.typed), 1u) << c.typed;
+        EXPECT_EQ(CharsFrom(mpPanel, mpInt)[0].capture, c.committed) << c.typed;
+    }
+}
+
+// A -1 beside any other bound is a bound like every other number.
+TEST_F(FieldsUiTest, IntegerRangeIsOffOnlyWhenBothBoundsAreMinusOne) {
+    mpInt->SetRange(-1, -1);
+    for (const char* typed : {"25", "-7"}) {
+        EXPECT_EQ(CommitsOnTab(mpInt, typed), 1u) << typed;
+        EXPECT_EQ(TextOf(mpInt), typed);
+    }
+    mpInt->SetRange(-1, 5);
+    for (const NumberCase& c : {NumberCase{"25", "5"}, NumberCase{"-7", "-1"}}) {
+        EXPECT_EQ(CommitsOnTab(mpInt, c.typed), 1u) << c.typed;
+        EXPECT_EQ(TextOf(mpInt), c.committed) << c.typed;
+    }
+}
+
+// The integer is still clamped when the focus is moved by a call; the other two keep their text.
+TEST_F(FieldsUiTest, LeavingATextFieldWithoutACommitKeySendsNothing) {
+    struct Case {
+        TextCtrlEX_cls* field;
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{mpInt, "25", "10"}, Case{mpFloat, "2.50", "2.50"},
+                          Case{mpString, "xyz", "xyz"}}) {
+        ReplaceText(c.field, c.typed);
+        // Focus() would drop the very events that must not be there.
+        mpMulti->SetFocus();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == mpMulti; }));
+        TestSupport::PumpEvents(100);
+        EXPECT_EQ(TextOf(c.field), c.shown);
+        EXPECT_TRUE(mpPanel->Chars().empty()) << c.typed;
+    }
 }
 
 struct TabCase {
@@ -184,6 +241,25 @@
     EXPECT_EQ(TextOf(mpMulti), "lines");
     EXPECT_EQ(CharsFrom(mpPanel, mpMulti).size(), 1u);
     EXPECT_EQ(wxWindow::FindFocus(), mpSpin);
+}
+
+// Only the first line is compared with the text last parsed.
+TEST_F(FieldsUiTest, TabCommitsAMultiLineTextOnlyWhenItsFirstLineChanged) {
+    // Enter types no line break in these fields, so the second line is put there by a call.
+    mpMulti->SetValue("one\ntwo");
+    mpMulti->TakeShownAsParsed();
+    Focus(mpMulti);
+    Key(WXK_END, wxMOD_CONTROL);
+    Type("s");
+    Key(WXK_TAB);
+    EXPECT_EQ(TextOf(mpMulti), "one\ntwos");
+    EXPECT_TRUE(CharsFrom(mpPanel, mpMulti).empty());
+    Focus(mpMulti);
+    Key(WXK_HOME, wxMOD_CONTROL);
+    Type("s");
+    Key(WXK_TAB);
+    EXPECT_EQ(TextOf(mpMulti), "sone\ntwos");
+    EXPECT_EQ(CharsFrom(mpPanel, mpMulti).size(), 1u);
 }
 
 TEST_F(FieldsUiTest, SpaceCommitsSelectsAllAndTypesNothing) {
@@ -258,14 +334,39 @@
         size_t secondTabCommits;
     };
     for (const Case& c : {Case{mpInt, "4", 1}, Case{mpFloat, "2.5", 0}, Case{mpString, "xyz", 0}}) {
-        ReplaceText(c.field, c.edit);
-        Key(WXK_TAB);
-        EXPECT_EQ(CharsFrom(mpPanel, c.field).size(), 1u) << c.edit;
+        EXPECT_EQ(CommitsOnTab(c.field, c.edit), 1u) << c.edit;
         // Coming back empties the record, so the count below belongs to the second Tab alone.
         Focus(c.field);
         Key(WXK_TAB);
         EXPECT_EQ(CharsFrom(mpPanel, c.field).size(), c.secondTabCommits) << c.edit;
     }
+}
+
+// Another spelling of the number last parsed is no change, and the text stays as it was typed.
+TEST_F(FieldsUiTest, FloatFieldComparesNumbersAndKeepsTheTypedText) {
+    struct Case {
+        const char* typed;
+        size_t commits;
+    };
+    for (const Case& c : {Case{"2.50", 1}, Case{"2.5", 0}, Case{"02.500", 0}, Case{"-0.5", 1}}) {
+        EXPECT_EQ(CommitsOnTab(mpFloat, c.typed), c.commits) << c.typed;
+        EXPECT_EQ(TextOf(mpFloat), c.typed);
+    }
+}
+
+// After the form has shown another value, the value typed before it is a change again.
+TEST_F(FieldsUiTest, ARefreshedValueIsTheOneTheNextTabComparesWith) {
+    EXPECT_EQ(CommitsOnTab(mpFloat, "2.5"), 1u);
+    mpFloat->SetValueFloat(1.5f);
+    EXPECT_EQ(CommitsOnTab(mpFloat, "2.5"), 1u);
+    mpFloat->SetValueDouble(1.5);
+    EXPECT_EQ(CommitsOnTab(mpFloat, "1.5"), 0u);
+    EXPECT_EQ(CommitsOnTab(mpFloat, "2.5"), 1u);
+
+    EXPECT_EQ(CommitsOnTab(mpString, "xyz"), 1u);
+    mpString->SetValue("abc");
+    mpString->TakeShownAsParsed();
+    EXPECT_EQ(CommitsOnTab(mpString, "xyz"), 1u);
 }
 
 // The arrows sit at the right end of a GTK 3 spin control: "+" last, "-"
@@ -329,6 +430,16 @@
         EXPECT_EQ(wxWindow::FindFocus(), c.focusAfter) << c.key;
         // Back to 3, so that 42 is a real change in the next round too.
         mpSpin->SetValueInt(3);
+    }
+}
+
+// 42 is cut to 10; the 10 typed after it is no new number and is committed all the same.
+TEST_F(FieldsUiTest, SpinCommitsTheNumberClampedToItsRangeOnEachTab) {
+    mpPanel->mCapture = [this] { return wxString::Format("%d", mpSpin->GetValue()); };
+    mpSpin->SetRange(0, 10);
+    for (const char* typed : {"42", "10"}) {
+        ASSERT_EQ(CommitsOnTab(mpSpin, typed), 1u) << typed;
+        EXPECT_EQ(CharsFrom(mpPanel, mpSpin)[0].capture, "10") << typed;
     }
 }
 
